In the SMS window, a text longer than the 160 characters of one SMS gets no real warning. The counter below the text goes negative in the same grey as before, and "Envoyer" sends the text without a word, so the contact may receive a cut message or several. Make the overrun stand out in the counter as soon as the text is too long, and back to normal once it fits. Ask the user to confirm before such a text is sent. If the user declines, nothing is sent and the window stays open with the text, ready to be shortened.

Today the only sign that a text is too long is the counter in Label1. Text1_Change hands the text to ReglesSMS::Compteur and shows the result, and the constructor gives the label one style, the grey #606060, which Text1_Change leaves as it is. A user who watches the text and not the small line under it can easily miss the moment when the count goes below zero.

BoutonZel1_Click does not look at the length either. After the gateway check it copies the text into message, closes the window if the mobile or the text is empty, and then goes straight on to build destinataire and sujet. An overlong text is therefore treated like any other. What the gateway does with it is outside the program: it probably cuts the text or splits it into several SMS. In both cases the user should decide before the text leaves.

I want both places to apply the same test, so I put the limit of 160 and a small function, Depassement, in the anonymous namespace beside kNomEnvoiSms. Depassement returns how many characters are over the limit, or 0 when the text fits. The counter's rule lives in ReglesSMS and already uses 160 as its limit, but it returns only a finished caption. Parsing a number back out of that French caption would be fragile, because its spacing differs between the positive and the negative form. A second statement of the limit is the lesser evil, and its comment says that it must agree with the counter.

Take a text of 165 characters. Under the present lines the label reads "Caractères restants :-5" in grey, and a click on "Envoyer" goes on to the address without a question about the length. Under the new lines the caption is the same but bold and red, since Depassement returns 5, and the click first asks a question that names the 5 extra characters and the limit of 160. With 20 characters the caption is "Caractères restants : 140", the label stays grey and no new question appears. At exactly 160 characters Depassement returns 0, so the text still counts as fitting.

I prefer a question to a refusal. Some gateways probably accept long texts and split them, and a user who relies on that today must still be able to send. Truncating the text in Text1 would be worse, because it would silently change what the user typed. Answering "Ok" therefore continues with the whole message, while any other answer gives up this send and puts the focus back in Text1. The window stays open in that case, as it already does when the gateway is missing, so the text is not lost.

The question comes after the check for an empty mobile or text, so that nobody is asked about a text that cannot be sent anyway. It comes before destinataire is built, so a refusal leaves nothing half done. AfficherMessage lets events run, and the window can be destroyed while the box is open. The handler already holds moi for that reason, so I test it right after the answer and before touching Text1 or m_mobile. In a copy whose main window is not shown, the box answers 2, so an overlong text is not sent there; that is the cautious result.

Text1_Change runs on each change of the text, and setting a style sheet makes Qt restyle the label. I compare the wanted style with the current one and set it only when they differ, which means when the text crosses the limit in either direction. The constructor uses the same constant for the grey, so the label returns to exactly the look it starts with.

A test should pin down the limit itself: no question at 160 characters, one question at 161. It should also check that answering 2 sends nothing and keeps the window and its text, that answering 1 lets the send go on, and that the label's style returns to grey once the text is shortened. Tests that already call BoutonZel1_Click see one more box only if their text is longer than 160 characters, which still has to be checked. The comment above that handler lists its checks in order, so it has to mention the length as well.

@@ -34,6 +34,18 @@
 // One constant for the object name and for the lookup and unloading in fermer(), so that the names
 // cannot drift apart.
 const QString kNomEnvoiSms = QStringLiteral("FormEnvoiSMS");
+
+// The characters one SMS holds. Must agree with the limit ReglesSMS::Compteur counts down from.
+constexpr qsizetype kLongueurSms = 160;
+
+// The counter's look while the text fits one SMS, and once it is too long.
+const QString kStyleCompteur = QStringLiteral("color: #606060;");
+const QString kStyleCompteurDepasse = QStringLiteral("color: #C00000; font-weight: bold;");
+
+// How many characters of `message` are past the length of one SMS; 0 when it fits.
+qsizetype Depassement(const QString &message) {
+  return std::max<qsizetype>(0, message.size() - kLongueurSms);
+}
 
 }  // namespace
 
@@ -72,7 +84,7 @@
   racine->addWidget(Text1, 1);
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setStyleSheet(QStringLiteral("color: #606060;"));
+  Label1->setStyleSheet(kStyleCompteur);
   racine->addWidget(Label1);
 
   auto *bas = new QHBoxLayout;
@@ -134,7 +146,11 @@
 }
 
 void FormEnvoiSMS::Text1_Change() {
-  Label1->setText(ReglesSMS::Compteur(Text1->toPlainText()));
+  const QString message = Text1->toPlainText();
+  Label1->setText(ReglesSMS::Compteur(message));
+  // Set only when the text crosses the limit: a style sheet restyles the label each time.
+  const QString style = Depassement(message) > 0 ? kStyleCompteurDepasse : kStyleCompteur;
+  if (Label1->styleSheet() != style) Label1->setStyleSheet(style);
 }
 
 void FormEnvoiSMS::Label7_Click() {
@@ -150,9 +166,9 @@
   fermer();
 }
 
-// Checks the gateway, then the text and mobile, then the sender, before anything is sent. A
-// missing gateway keeps the window and its text; an empty text or mobile closes the window without
-// a message.
+// Checks the gateway, then the text and mobile, then the text's length, then the sender, before
+// anything is sent. A missing gateway, or an overlong text the user declines to send, keeps the
+// window and its text; an empty text or mobile closes the window without a message.
 void FormEnvoiSMS::BoutonZel1_Click() {
   if (m_envoi) return;
   // Message boxes and the mail path let events run: another screen may close this window.
@@ -170,6 +186,22 @@
   if (m_mobile.isEmpty() || message.isEmpty()) {
     fermer();
     return;
+  }
+  const qsizetype exces = Depassement(message);
+  if (exces > 0) {
+    const int reponse = Systeme::AfficherMessage(
+        QStringLiteral("Votre message dépasse de %1 caractère(s) la longueur d'un SMS (%2). "
+                       "Il risque d'être coupé ou envoyé en plusieurs SMS. "
+                       "Souhaitez-vous l'envoyer quand même ?")
+            .arg(exces)
+            .arg(kLongueurSms),
+        true);
+    if (!moi) return;
+    if (reponse != 1) {
+      // The window stays with the text typed, ready to be shortened.
+      Text1->setFocus();
+      return;
+    }
   }
   const QString destinataire = ReglesSMS::Remplacer(gabarit, m_mobile);
   const QString sujet =
